The end-to-end test of the master-detail window enters a document and prints it through the same host process. Nothing therefore shows that a host which never saw the entry can print the document from what the server holds. Please cover that: a document saved through one host, which then ends, must come out as a PDF from a newly started host. The wait for the PDF should also stop being satisfied by a file that exists but has no content yet, and only a PDF written by that printing should count. The existing run in both interface languages keeps its checks and pictures.

The present test does everything in one loop body. For each interface language it starts a host, opens DIZO27C, enters a document, saves it with F12, closes the window, opens it again in print mode on that document and waits for the PDF. All of this goes through a single `host`, which only ends at the bottom of the loop. The window is closed between saving and printing, but the process is the same one.

That leaves a gap in what the test proves. If the program or the host kept the saved document somewhere in the process, the print step could succeed without the server having everything it needs. What a user cares about is that a colleague on another machine can print the document, and this test cannot tell the two situations apart. The second pass of the loop does start a new host, but it enters and prints its own number, 20240301002, and never asks for 20240301001.

The direct way to close the gap is a second case: one host enters and saves a document and ends, then another host is started and prints it. Once the first process is gone, the document can only come from what was stored outside it. I prefer this to querying the server's data from the test, because that would need knowledge of its storage, whereas the print path is what a user actually exercises.

The new case needs the same entry keys and the same print steps as the existing one. Copying that long run of `Key` and `Type` calls would give two sequences to maintain whenever a column changes. So I make the steps members of the fixture: `EnterDocument` opens, fills, saves and closes, `PrintDocument` opens in print mode and checks the PDF, and `Quit` closes the input and checks the exit status. They take the `std::unique_ptr<Child>` that `Host()` returns, so the statements that use `*host` and `host->` can stay as they are.

The check for lines starting with "dialog " has to stay where it is, after the picture of the saved window. `Shot` waits for an answer from the host, and `WaitFor` stores every line it reads on the way in `Lines`, so a dialog announced shortly after F12 is still caught. Moving the check before that picture would weaken it. The helper therefore takes the pictures as part of the entry and gets the ending of their names as a parameter, `pictures`. The existing loop passes its language, so it still produces names such as double-saved-CHS, and the new case uses endings of its own so that it does not overwrite those files.

The wait for the PDF has a weakness of its own. The loop stops as soon as `fs::exists(pdf)` is true, and the next check reads the first five bytes at once. If the report program creates the file and fills it afterwards, which is probably how it writes, the test can look in between. Take DIZO27R_EC01-20240301001.pdf existing with zero bytes: the present loop ends, `ReadFile` gives an empty string, and the comparison of "" with "%PDF-" fails although the printing is fine. With the new condition the loop goes on while the first five bytes differ from "%PDF-", so the same empty file only costs another 20 ms turn.

The limit stays at 250 turns of 20 ms, about five seconds of sleeping. If the file never appears, `ReadFile` returns an empty string for it, the loop runs out and `ASSERT_TRUE(fs::exists(pdf))` fails with the host's log as it does now. If the file appears with other content, the existing comparison fails after the same wait. Neither check is loosened. I do not wait for the end of the PDF, since the test makes no claim about more than its start.

Because `PrintDocument` can now be called for any number, it also removes a PDF of that name before it opens the print mode. Otherwise a leftover file would satisfy the wait at once. Removing a file that is not there is no error for `fs::remove`, so the first printing is unaffected.

Splitting the body changes how a fatal failure travels. A missing PDF ends the whole test today, because the assertion stands in the test itself; inside a helper it would only leave the helper. I wrap the calls to `EnterDocument` and `PrintDocument` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The one difference is that a control command left unanswered inside those helpers now also ends the test once the helper returns, which is sensible because the later steps depend on it.

For the new case I use code page 936 for both hosts and the number 20240301001. Each test gets a server of its own over a fresh folder, so that number does not collide with the one in the language loop. What the case has to pin down is the order: `Quit` must confirm that the entering host has ended with status 0 before the printing host is started. The comment at the head of the file should mention the second host too.

@@ -2,8 +2,9 @@
 // razorodesk with the master-detail test program as DIZO27C.so, as
 // processes on loopback. A person's keys enter a document with two body
 // lines and save it; the server holds head and lines; the document is
-// printed into a PDF by the host's report program; the window is pictured
-// in each interface language.
+// printed into a PDF by the host's report program, also by a host other
+// than the one it was entered through; the window is pictured in each
+// interface language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,10 @@
     Do(host, "key DIZO27C " + key, "event key DIZO27C " + key);
   }
   void Type(Child& host, const std::string& text) { Do(host, "type DIZO27C " + text, "event typed DIZO27C"); }
-};
-
-TEST_F(DoubleEndToEnd, ADocumentWithTwoLinesIsEnteredSavedReadBackAndPrinted) {
-  for (const auto& [language, codePage] : {std::pair{"CHS", "936"}, std::pair{"ENG", "437"}}) {
-    SCOPED_TRACE(language);
-    WriteClientIni(codePage);
-    auto host = Host();
-    const std::string number = std::string(language) == "CHS" ? "20240301001" : "20240301002";
+  // Enters document EC01-number with two body lines, saves it and closes the
+  // window; the names of the window's pictures end in pictures.
+  void EnterDocument(const std::unique_ptr<Child>& host, const std::string& number,
+                     const std::string& pictures) {
     Do(*host, "open DIZO27C", "event start DIZO27C");
     EXPECT_TRUE(host->Saw("event start DIZO27C 0")) << HostLog();
     // F5: a new document, the focus on its type.
@@ -73,24 +70,58 @@
     Type(*host, "washer M4");
     Key(*host, "Tab");
     Type(*host, "4");
-    Shot(*host, std::string("double-entering-") + language);
+    Shot(*host, "double-entering-" + pictures);
     Key(*host, "F12");
-    Shot(*host, std::string("double-saved-") + language);
+    Shot(*host, "double-saved-" + pictures);
     for (const auto& line : host->Lines)
       if (line.rfind("dialog ", 0) == 0) ADD_FAILURE() << line;
     Do(*host, "close DIZO27C", "event closed DIZO27C");
-    // Opened on the saved document in print mode: the host writes its PDF.
+  }
+  // Opens the saved document EC01-number in print mode: the host writes its
+  // PDF. The name of the window's picture ends in pictures.
+  void PrintDocument(const std::unique_ptr<Child>& host, const std::string& number,
+                     const std::string& pictures) {
+    const fs::path pdf = ClientDir() / "Report" / ("DIZO27R_EC01-" + number + ".pdf");
+    // One left by an earlier printing would pass for this one.
+    fs::remove(pdf);
     Do(*host, "open DIZO27C 5 TA001='EC01' and TA002='" + number + "'", "event start DIZO27C");
-    const fs::path pdf = ClientDir() / "Report" / ("DIZO27R_EC01-" + number + ".pdf");
-    for (int i = 0; i < 250 && !fs::exists(pdf); ++i) usleep(20 * 1000);
+    // The file may exist before anything is written into it.
+    for (int i = 0; i < 250 && e2e::ReadFile(pdf.string()).substr(0, 5) != "%PDF-"; ++i) usleep(20 * 1000);
     ASSERT_TRUE(fs::exists(pdf)) << HostLog();
     EXPECT_EQ(e2e::ReadFile(pdf.string()).substr(0, 5), "%PDF-");
-    Shot(*host, std::string("double-printed-") + language);
+    Shot(*host, "double-printed-" + pictures);
     Do(*host, "close DIZO27C", "event closed DIZO27C");
+  }
+  // Ends the host, which must exit cleanly.
+  void Quit(const std::unique_ptr<Child>& host) {
     host->CloseInput();
     EXPECT_TRUE(host->WaitFor("event bye"));
     EXPECT_EQ(host->Wait(), 0) << HostLog();
   }
+};
+
+TEST_F(DoubleEndToEnd, ADocumentWithTwoLinesIsEnteredSavedReadBackAndPrinted) {
+  for (const auto& [language, codePage] : {std::pair{"CHS", "936"}, std::pair{"ENG", "437"}}) {
+    SCOPED_TRACE(language);
+    WriteClientIni(codePage);
+    auto host = Host();
+    const std::string number = std::string(language) == "CHS" ? "20240301001" : "20240301002";
+    ASSERT_NO_FATAL_FAILURE(EnterDocument(host, number, language));
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(host, number, language));
+    Quit(host);
+  }
+}
+
+TEST_F(DoubleEndToEnd, ADocumentSavedThroughOneHostIsPrintedByAnother) {
+  WriteClientIni("936");
+  const std::string number = "20240301001";
+  auto entering = Host();
+  ASSERT_NO_FATAL_FAILURE(EnterDocument(entering, number, "one-host"));
+  // Ended before the other starts: nothing of the document is left in a host.
+  Quit(entering);
+  auto printing = Host();
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(printing, number, "other-host"));
+  Quit(printing);
 }
 
 }  // namespace
